IEEE 488.2 lets an instrument answer with a number in hexadecimal, octal or binary, such as `#H1F`, `#Q17` or `#B101`, and status register queries are a common place for it. Today such an answer is refused as a malformed binary block header, and one such item in a comma-separated list makes the whole list fail.

These answers should be read as ordinary numbers, alone or mixed with decimal items, with the letter in either case. A value too large to be held exactly should be refused, not rounded. Definite-length blocks and decimal answers must behave as before.

The cause is that `frameScpiAnswer()` decides what kind of answer it has from the first byte alone. Anything that does not start with '#' is a line that ends at '\n', and anything that does start with '#' is taken for a binary block. IEEE 488.2 also uses '#' for non-decimal numbers, where a letter follows: H for hexadecimal, Q for octal and B for binary. Those numbers are plain text and end like any other line, so the second byte has to take part in the decision.

Take the answer "#H1F\n", which means 31. Under the present lines `rest.front()` is '#', so the line branch is skipped. `rest[1]` is 'H', which is neither '0' nor a digit, so the framer returns a refusal that starts with "binary block header is malformed". The instrument has sent a valid number, and the message sends the user looking for a block that was never there. The refusal comes as soon as the 'H' is received, before the rest of the number can matter.

The list "10,#H10\n" fails in a different place. It starts with '1', so it is framed as a line, and `parseList()` hands each item to `parseNumber()`. The first item gives 10. The second has no '+' to strip and goes to `std::from_chars` for a double, which cannot start on '#'. `parseList()` then clears the values it has collected, so the good 10 is lost as well. Fixing the framer alone would therefore not be enough, because the number parser has to know the notation too.

I want one test for this notation, shared by the framer, `parseNumber()` and `parseScpiAnswer()`. If each place had its own idea of which letters count, the framer could pass an answer on as a line that the parser then treats as a broken block. `startsNonDecimal()` answers that question from the first two bytes, and `numberBase()` maps the letter to 16, 8 or 2. I accept lower-case letters as well, since they cannot be confused with a block header, where a digit has to stand.

In the framer, the line branch takes an answer that does not start with '#' or one for which `startsNonDecimal()` is true. A lone "#" is still undecided: `startsNonDecimal()` needs two bytes, so that case falls through to the existing `rest.size() < 2` test and asks for more. Once "#H" has come, the framer looks for '\n' within the same `maxAnswerSize + 1` window that other lines use. A slow connection that delivers the number in pieces therefore works, and no second limit is needed.

An alternative is to let the framer parse the digits itself and stop at the first character that does not belong to the number. I decide against it because a list such as "#H10,#H20" must be framed as a whole, and the comma would end it too early. Splitting items is already the job of `parseList()`. The framer only needs to find the line end, and the meaning of the text can stay with the parser.

`parseScpiAnswer()` needs a decision too, because its comment says that a '#' answer which fails the block test is reported and never tried as a list. I send non-decimal numbers to `parseList()` before that test. The block condition requires a digit at `answer[1]`, so an answer with a base letter can never have been a valid block, and no block takes a new path. Going through `parseList()` also means that one number and several are handled by the same code as decimal answers.

For the conversion I use the integer form of `std::from_chars` with a base, into a `std::uint64_t`. It accepts neither a sign for an unsigned type nor a "0x" prefix, so "#H-1" fails at once and "#H0x1F" stops at the 'x'. As with decimal numbers, the whole text has to be consumed: "#Q18" stops at the 8 and "#B102" at the 2, and both are refused. "#H" without digits leaves an empty range, which `std::from_chars` reports as an error. The '#' test comes before the '+' is stripped, so "+#H1F" is still not a number.

Values end up in a `double`, which holds every whole number only up to 2^53. Non-decimal answers are typically register contents, where each bit has its own meaning, so a silently rounded value would be worse than an error. I therefore refuse anything above that limit. "#H20000000000000" is exactly 2^53 and passes, while "#H20000000000001" does not. "#HFFFFFFFFFFFFFFFF" fits the 64-bit integer but is refused by the same check, and longer digit strings already fail as out of range.

With the new lines, "#H1F\n" is framed as a complete, non-binary answer and gives 31, and "10,#H10\n" gives 10 and 16. One other difference is visible to a caller: text such as "#Hello\n" is no longer refused at its second byte. The framer waits for the line end, and `parseList()` then rejects it as not being a number. If the line end never comes, the wait is bounded by the maximum answer size, and probably by the session's timeout. Other letters, such as in "#X1", still get the malformed header refusal at once.

The session calls `frameScpiAnswer()` on its received bytes and passes an answer to `parseScpiAnswer()` together with its format settings. Neither signature changes. The binary element type and byte order in that format have no influence on the new numbers, because those never reach the block decoder.

Tests should pin down one value for each base, a lower-case letter, and a list that mixes bases. They should feed "#", "#H" and "#H1F" without a line end and expect `NeedMore`, then expect `Complete` with `binary` false once '\n' arrives. Wrong digits, missing digits and the two values around 2^53 belong in the refusal cases. A block such as "#14" followed by four bytes should be checked beside them, to show that a digit after '#' still leads to the block path.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of an SCPI connection into numbers, error entries or a stated problem.
  * frameScpiAnswer() is called again and again on the bytes received so far until it finds the end
  * of one answer. The bytes it marks then go to parseScpiAnswer(), which sends '#' blocks to
- * parseBlock() and other answers to parseList(), or to parseScpiError(). Nothing is kept between
- * calls, and bad input is reported in the result's problem or valid field.
+ * parseBlock() and other answers, numbers such as "#H1F" among them, to parseList(), or to
+ * parseScpiError(). Nothing is kept between calls, and bad input is reported in the result's
+ * problem or valid field.
  */
 #include "io/scpi_answer.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxCommandLength = 1000;
+
+// Up to here a double holds every whole number; 2^53 + 1 is the first one it would round.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 // '\r' and '\n' count as blanks because a framed answer still carries its terminator, which trim()
 // takes off.
@@ -43,9 +47,49 @@
     return f;
 }
 
-// One SCPI number: "+1.25E+00", "-3", "9.91E37". from_chars takes no leading '+'.
+// The base named by the letter after the '#' of an IEEE 488.2 non-decimal number, or 0 when the
+// character names none.
+int numberBase(char c) {
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Tells "#H1F" from a binary block, which has a digit after the '#'. A lone "#" is neither yet.
+bool startsNonDecimal(std::string_view text) {
+    return text.size() >= 2 && text.front() == '#' && numberBase(text[1]) != 0;
+}
+
+// "#H1F" gives 31, "#Q17" gives 15 and "#B101" gives 5. The text must pass startsNonDecimal().
+bool parseNonDecimal(std::string_view text, double& out) {
+    const std::string_view digits = text.substr(2);
+    std::uint64_t bits = 0;
+    // Unsigned, so from_chars takes no sign; it takes no "0x" either.
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), bits, numberBase(text[1]));
+    // "#H" has no digits, and "#Q18" stops at the 8.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    // These are mostly registers, where a rounded value would show the wrong bits.
+    if (bits > kMaxExactInteger) return false;
+    out = static_cast<double>(bits);
+    return true;
+}
+
+// One SCPI number: "+1.25E+00", "-3", "9.91E37", "#H1F". from_chars takes no leading '+'.
 bool parseNumber(std::string_view text, double& out) {
     text = trim(text);
+    // Before the '+' is taken off, so "+#H1F" is not a number.
+    if (startsNonDecimal(text)) return parseNonDecimal(text, out);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // "+" leaves nothing and "++1" leaves a second sign; neither is a number.
     if (text.empty() || text.front() == '+') return false;
@@ -166,7 +210,8 @@
         const std::string_view item = text.substr(
             from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
         double x = 0;
-        // An empty item fails too, so "1,,2" and "1,2," are refused.
+        // Each item carries its own base, so "10,#H10" gives 10 and 16. An empty item fails, so
+        // "1,,2" and "1,2," are refused.
         if (!parseNumber(item, x)) {
             v.samples.values.clear();
             v.problem =
@@ -217,7 +262,9 @@
     const std::string_view rest = received.substr(begin);
     if (rest.empty()) return {};
     const std::string limit = std::to_string(maxAnswerSize);
-    if (rest.front() != '#') {
+    // A non-decimal number such as "#H1F" is text in spite of its '#', and may be the first of a
+    // list, so it ends where a line ends.
+    if (rest.front() != '#' || startsNonDecimal(rest)) {
         // The extra byte leaves room for the '\n': with a maximum of 64, a line of 64 characters
         // has it at index 64 and passes, while 65 bytes without one are refused.
         const std::size_t end = rest.substr(0, maxAnswerSize + 1).find('\n');
@@ -233,6 +280,7 @@
     }
     if (rest.size() < 2) return {};
     if (rest[1] == '0') return refused("indefinite-length binary blocks (#0) are not supported");
+    // The letters of non-decimal numbers were taken as lines above; no other letter may follow.
     if (!isDigit(rest[1]))
         return refused("binary block header is malformed: \"" + scpiExcerpt(rest.substr(0, 12)) +
                        "\"");
@@ -268,8 +316,10 @@
 }
 
 ScpiValue parseScpiAnswer(std::string_view answer, const ScpiFormat& format) {
-    // The size tests come before the indexing they cover. A '#' answer that fails here is reported
-    // below and never tried as a list.
+    // "#H1F" starts like a block but is a number, alone or as the first of a list.
+    if (startsNonDecimal(answer)) return parseList(answer);
+    // The size tests come before the indexing they cover. Any other '#' answer that fails here is
+    // reported below and never tried as a list.
     if (answer.size() >= 2 && answer.front() == '#' && isDigit(answer[1]) && answer[1] != '0' &&
         answer.size() >= 2 + static_cast<std::size_t>(answer[1] - '0') &&
         std::all_of(answer.begin() + 2, answer.begin() + 2 + (answer[1] - '0'), isDigit))
